The accessibility test program always checks its whole table of windows for names and again for keyboard focus. Someone working on one dialog has to wait for every other window to be built and read past their failures. Let a run be limited to chosen windows with --window=NAME, which may be given more than once and uses the display names the table already has. A name that no window has should stop the run with an error that lists the valid names, rather than pass. Without the option, both checks must cover every window, as they do today.

Both looping tests iterate directly over kWindows. Each takes a row, puts its name into SCOPED_TRACE and builds the window through the fixture method in that row. Nothing between the command line and those loops can narrow the walk. Whoever is correcting the names in one dialog therefore builds the whole table once for the name check and once more for the keyboard check, although only one row matters to them.

The filter that Google Test provides does not help here, because it selects tests and each of these tests is a single body with a loop inside. Filtering can drop the keyboard test or the name test, but it cannot keep both and reduce them to one window. The selection has to happen where the rows are chosen, which is the range expression of the two loops.

One alternative is to turn the loops into parameterised tests, one per window, so that the existing filter would work. I decide against it. It renames both tests, and anything that refers to them by name would have to follow. It also gives each window a fixture of its own, whereas today the windows of one test stay together in windows_ until TearDown. That is a larger change in what the default run does, and the need is only for an occasional narrower run.

So I add an argument, --window=NAME, and leave the default alone. The names are the strings already in the first column of kWindows. They are the same strings that SCOPED_TRACE puts into a failure message, so a name can be copied from a failure straight into the next run. Some of them contain a space, such as "safe box", and then the shell needs quotes around the argument.

The work splits into two small functions. ReadWindowNames goes through the arguments, passes over everything that does not start with --window=, and collects the rest of each match. WindowsNamed returns the rows of kWindows whose name is in a given list, or the complete table when the list is empty. Both loops then walk WindowsNamed(chosen_windows), so the two tests cannot disagree about which windows a run covers.

The dangerous case is a mistyped name. If --window=logn were simply accepted, WindowsNamed would return no rows, both loops would run zero times and both tests would pass without having looked at anything. ReadWindowNames therefore returns false as soon as a name matches no row. In that case main prints the refused name with the list of valid ones to stderr and returns 1 before RUN_ALL_TESTS. The same path handles --window= with nothing after it, because no row has an empty name.

Take --window=login as an example. Under the present lines neither Qt nor Google Test should recognise the argument, main goes on to RUN_ALL_TESTS, and both loops still walk the full table. Under the new lines chosen_windows holds "login", WindowsNamed returns the one row that builds Login, and each looping test checks that window alone. With --window=logn the present program again runs everything without a word, while the new one stops with exit status 1.

With several names the rows come back in table order, not in the order of the arguments. For "safe box" followed by "login", the login window is still built first. I prefer this because a narrowed run then builds its windows in the same relative order as a complete run, so a problem that depends on order is not introduced by the way the arguments were typed. A name given twice also produces one row only, since each table row is tested once for membership.

The place where main reads the arguments matters. QApplication and InitGoogleTest both receive argc by reference or by pointer and remove the arguments they recognise, so I read what remains after both of them. Other leftover arguments are ignored, as main ignores them today, which means a script that passes something extra keeps working. The form with a space, --window login, is not part of the option. It falls among the ignored arguments and gives a complete run, which costs time but hides no failure.

The selection affects only the two tests that walk the table. A test that builds particular windows by itself does not consult chosen_windows and runs as before. Anyone who wants nothing but the two loops can combine the option with the ordinary Google Test filter, because the two mechanisms do not interfere with each other. The comments at the top of the file and above kWindows should mention the option, since a reader looks there for the names.

The selection logic deserves tests of its own, because an error in it would quietly reduce coverage. I keep both functions free of global state: ReadWindowNames takes the arguments and the output list as parameters, and WindowsNamed takes the names. Plain tests can then call them without building any window. They go into a separate suite, WindowOption, because they do not need the Accessibility fixture and Google Test does not allow TEST and TEST_F to share a suite name.

Three things need pinning down. Without a --window= argument, the number of rows must equal std::size(kWindows), which protects the default run. Two names given in reverse must produce exactly two rows in table order, with an unrelated argument among them passed over. A misspelt name and an empty name must both be refused. None of these depends on how a window looks, so they follow from the table and the two functions alone. The checks inside the loops keep their conditions, and only the source of their rows differs.

@@ -1,13 +1,20 @@
 // What a screen reader finds in the program's windows: every control it can reach has a name, links
 // and controls take keyboard focus, and each window is a named window.
+// --window=NAME limits the two tests that walk all windows to the window of that name in kWindows; it
+// may be given several times.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/features/MessageDialogs.h"
 #include "client/hall/Declare.h"
@@ -167,7 +174,8 @@
 
 using Maker = QWidget *(Accessibility::*)();
 // Pairs each window's display name with the fixture method that builds it. Both looping tests walk
-// this table, so a row added here puts a new window under both checks.
+// this table, so a row added here puts a new window under both checks. The display name is also what
+// --window= takes.
 const std::pair<const char *, Maker> kWindows[] = {
     {"login", &Accessibility::Login},
     {"hall", &Accessibility::Hall},
@@ -204,10 +212,57 @@
     return all;
 }
 
-// For every window, the top node must be a named Window or Dialog, and no reachable control may
-// lack a name. Windows pile up in windows_ across the loop and are only destroyed in TearDown.
+const std::string kWindowOption = "--window=";
+// The names given to this run; empty when both looping tests are to walk the whole table.
+std::vector<std::string> chosen_windows;
+
+// The rows of kWindows that have one of these names, in table order; every row when there are no names.
+std::vector<std::pair<const char *, Maker>> WindowsNamed(const std::vector<std::string> &names) {
+    std::vector<std::pair<const char *, Maker>> rows;
+    for (const auto &row : kWindows)
+        if (names.empty() || std::find(names.begin(), names.end(), row.first) != names.end())
+            rows.push_back(row);
+    return rows;
+}
+
+// Adds the name of each --window= argument to names and passes over all other arguments. False when
+// no window has the name added last: the looping tests would have nothing to check and would pass.
+bool ReadWindowNames(const std::vector<std::string> &arguments, std::vector<std::string> &names) {
+    for (const std::string &argument : arguments) {
+        if (argument.rfind(kWindowOption, 0) != 0) continue;
+        names.push_back(argument.substr(kWindowOption.size()));
+        if (WindowsNamed({names.back()}).empty()) return false;
+    }
+    return true;
+}
+
+TEST(WindowOption, EveryWindowIsCheckedWhenNoneIsNamed) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadWindowNames({"--other"}, names));
+    EXPECT_EQ(WindowsNamed(names).size(), std::size(kWindows));
+}
+
+TEST(WindowOption, NamedWindowsAreCheckedInTableOrder) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadWindowNames({"--window=safe box", "--other", "--window=login"}, names));
+    const auto rows = WindowsNamed(names);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].first, "login");
+    EXPECT_STREQ(rows[1].first, "safe box");
+}
+
+TEST(WindowOption, ANameThatNoWindowHasIsRefused) {
+    for (const char *argument : {"--window=logn", "--window="}) {
+        SCOPED_TRACE(argument);
+        std::vector<std::string> names;
+        EXPECT_FALSE(ReadWindowNames({argument}, names));
+    }
+}
+
+// For every window of the run, the top node must be a named Window or Dialog, and no reachable control
+// may lack a name. Windows pile up in windows_ across the loop and are only destroyed in TearDown.
 TEST_F(Accessibility, EveryControlHasANameAndEveryWindowIsANamedWindow) {
-    for (const auto &[name, make] : kWindows) {
+    for (const auto &[name, make] : WindowsNamed(chosen_windows)) {
         SCOPED_TRACE(name);
         QWidget *window = (this->*make)();
         QAccessibleInterface *top = QAccessible::queryAccessibleInterface(window);
@@ -223,7 +278,7 @@
 }
 
 TEST_F(Accessibility, ControlsAndLinksAreReachedByTheKeyboard) {
-    for (const auto &[name, make] : kWindows) {
+    for (const auto &[name, make] : WindowsNamed(chosen_windows)) {
         SCOPED_TRACE(name);
         QWidget *window = (this->*make)();
         std::vector<std::string> unreachable;
@@ -303,5 +358,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Qt and Google Test have taken out the arguments they know; what is left may name windows.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!zv::ReadWindowNames(arguments, zv::chosen_windows)) {
+        std::vector<std::string> known;
+        for (const auto &row : zv::kWindows) known.push_back(row.first);
+        std::fprintf(stderr, "no window is named \"%s\"; the names are:%s\n",
+                     zv::chosen_windows.back().c_str(), zv::Join(known).c_str());
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
